The tests check the way from a copied drawing to the preview picture only as a whole, through `picture.save()`. When that fails, nothing tells whether the clipboard, the saved metafile or the drawing of it is to blame, and several promises of the system's clipboard have no check of their own. Test those steps directly on the real system: recognising new and older drawings, saving them, refusing an empty clipboard or a path that cannot be written, and drawing in a requested size. Text should also be shown to replace a drawing, and refused saves should leave no handles behind.

The tests in this file reach the real clipboard's drawing functions only through `picture.save()`. The older metafile test puts bytes on the clipboard and asks whether the saved path is empty. The text test ends with the same question, and so does the "picture" case of the handle test. Each is a yes or no about a chain of steps. If the answer is wrong, the engineer has to find out whether the clipboard, the file or the drawing caused it.

The interface promises more than these checks pin down. `ClipboardAccess` says that `hasMetafile` also counts something the system can convert, and that `olderMetafile` gives `nullopt` when a program put an enhanced metafile there itself. It also says that `saveMetafile` is false when there is no drawing or the file cannot be written. A wrong `nullopt` for an older metafile would matter most, because the bytes would probably then go unchecked before the system plays them.

I therefore want tests that hold a `ClipboardAccess` and question it directly, beside the existing ones and not instead of them. The tests through `picture.save()` still show that the steps fit together. A stand-in for the clipboard would not help here, since what needs proof is how the real system answers: which formats it converts, and whether it writes the file.

To open the clipboard in the new tests I use `openClipboard(world.clipboard, world.clock)`, not `world.clipboard.open()`. The former waits up to a fifth of a second when another program holds the clipboard, and programs that watch the clipboard tend to do that just after its contents change. The new tests open it right after putting something there, so they are exposed to exactly this. A null result is asserted against before the access is used, so a clipboard held for longer gives a failure and not a crash.

For an enhanced drawing of 80 by 40 mm, the test expects `hasMetafile` to be true, `olderMetafile` to have no value and `saveMetafile` to succeed. A bare true from `saveMetafile` proves little, so the saved file is then read with `GetEnhMetaFileA`, the system's own reader. Its frame goes through `frameInPixels` and is compared with the size computed from the screen's measures.

On a screen of 1920 by 1080 pixels over 480 by 270 mm, that drawing should measure 320 by 160 pixels. I allow a difference of one pixel in each direction, because the frame is kept in hundredths of a millimetre and the system may round its edges. Demanding exact equality would make the test depend on the screen it runs on. Today a wrong frame in the saved metafile would only show up indirectly, in the preview.

The older metafile needs its 44 bytes in two tests now, so they move out of the existing test into `olderTriangle()`, unchanged. The existing test takes its own copy from there, and its later change of `bytes[25]` to `'\x7F'` affects nobody else. The new test expects `olderMetafile` to give back exactly those 44 bytes. Under the present lines, a truncated copy that still passed the check would go unnoticed, as `picture.save()` would still give a path.

The same test then saves the older metafile and expects the result to be readable as an enhanced one. I do not compare its frame with the extent given on the clipboard. How the system rounds or derives the frame while converting is its own business, and the interface promises nothing about it. That the file opens as an enhanced metafile is what the next step needs.

Two refusals follow from the interface. An emptied clipboard must report no metafile and must not save one. A drawing must not be saved to a path in the folder `Missing`, which the tests never create, and no file may appear there. After that refusal the test saves to a good path through the same access, which shows that a failed attempt does not use up the drawing. I leave out what `olderMetafile` gives on an empty clipboard, since the interface does not say.

The last step is the drawing itself. The new test reads the saved file, opens it with `openMetafile` and draws it at 70 by 90 pixels. That size deliberately differs from the drawing's two-to-one shape, so an implementation that used the frame's proportions instead of the requested size would fail. The information header at the start of the packed bitmap must give width 70 and a positive height of 90, as the rows run from the bottom up. Its bit count must equal `bitCount`. I do not read pixels there, because their layout depends on the screen's colour depth.

The text test has a weakness of its own. It starts from whatever the clipboard happens to hold. If that is plain text, the closing check that `picture.save()` is empty passes even if `replaceByText` left other formats in place. Putting an 80 by 40 mm drawing there first changes this: a drawing that survived the text would now give a path and fail the check. Afterwards `hasMetafile` and `saveMetafile` are asked directly as well.

The handle test already covers successful saves through its "picture" case. Failing paths are where a handle is easily forgotten, so I add a case that tries to save to the unwritable path. It has to run while the drawing of 20 by 10 mm is still on the clipboard, because otherwise the refusal would come from the missing drawing. The place directly after "picture" is therefore right. The comment above the cases lists their kinds, so it has to mention the new one.

An older metafile in the handle test is tempting too, but I leave it out. The system makes the enhanced one from it, and when it frees what it made is up to the system. Such a case could fail for reasons that have nothing to do with the program. The direct test covers the older format's behaviour, and the handle test stays limited to what the program itself owns.

The new tests write one more file, `Copied.emf`, into the test's own folder. `RemoveDirectoryA` removes only empty folders, so the destructor must delete this file beside the preview before it reaches the folders. The paths become members of the fixture next to `folder`, as several tests share them. The helper that reads the frame closes its metafile handle before it returns, so nothing keeps the file open when the destructor deletes it.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop/clipboard_picture.h"
@@ -53,7 +56,9 @@
   // Each test process gets its own folder under the temporary path, named with its process id.
   RealDesktop() { CreateDirectoryA(folder.c_str(), nullptr); }
   ~RealDesktop() override {
-    DeleteFileA((folder + "\\Cache\\Output\\Preview.bmp").c_str());
+    for (const char* file : {"\\Cache\\Output\\Preview.bmp", "\\Copied.emf"}) {
+      DeleteFileA((folder + file).c_str());
+    }
     // Folders go innermost first because RemoveDirectoryA removes only empty ones; the empty
     // suffix names the test folder itself.
     for (const char* below : {"\\Cache\\Output", "\\Cache", ""}) {
@@ -80,6 +85,8 @@
 
   plugin::World world = plugin::realWorld();
   std::string folder = temporaryFolder();
+  FilePath copied = pathOf(folder + "\\Copied.emf");
+  FilePath unwritable = pathOf(folder + "\\Missing\\Copied.emf");  // no test creates that folder
   // The session's binary folder lies under the test folder, so the preview it saves lands in that
   // folder's Cache\Output, as the tests expect.
   plugin::Session session{world, plugin::crashLogsOf(world, pathOf(folder + "\\bin")),
@@ -129,12 +136,17 @@
   put(CF_METAFILEPICT, memory);
 }
 
-TEST_F(RealDesktop, AnOlderMetafileIsLookedThroughBeforeTheSystemPlaysIt) {
-  std::string bytes(  // a header, a triangle and an end
+// The bytes of an older metafile: a header, a triangle and an end.
+std::string olderTriangle() {
+  return std::string(
       "\1\0\x9\0\0\x3\x16\0\0\0\0\0\xA\0\0\0\0\0"
       "\xA\0\0\0\x24\3\3\0\0\0\0\0\x5A\0\5\0\x28\0\x64\0"
       "\3\0\0\0\0\0",
       44);
+}
+
+TEST_F(RealDesktop, AnOlderMetafileIsLookedThroughBeforeTheSystemPlaysIt) {
+  std::string bytes = olderTriangle();
   putOlderOnClipboard(bytes);
   EXPECT_FALSE(picture.save().empty());
   bytes[25] = '\x7F';  // many more points
@@ -146,7 +158,91 @@
   EXPECT_FALSE(picture.save().empty());
 }
 
+// As the system's own reader finds it in an enhanced metafile; `nullopt` if it cannot read the file.
+std::optional<PictureFrame> frameInFile(const FilePath& path) {
+  const MetafileHandle metafile(GetEnhMetaFileA(literalOf(path).c_str()));
+  ENHMETAHEADER header{};
+  if (!metafile || GetEnhMetaFileHeader(metafile.get(), sizeof header, &header) == 0) {
+    return std::nullopt;
+  }
+  const RECTL& frame = header.rclFrame;
+  return PictureFrame{frame.left, frame.top, frame.right, frame.bottom};
+}
+
+TEST_F(RealDesktop, ACopiedDrawingIsSavedWithItsFrame) {
+  putDrawingOnClipboard(80, 40);
+  {
+    const auto access = openClipboard(world.clipboard, world.clock);
+    ASSERT_TRUE(access);
+    EXPECT_TRUE(access->hasMetafile());
+    EXPECT_FALSE(access->olderMetafile().has_value());  // it was an enhanced one from the start
+    EXPECT_TRUE(access->saveMetafile(copied));
+  }
+  const std::optional<PictureFrame> frame = frameInFile(copied);
+  ASSERT_TRUE(frame.has_value());
+  const ScreenMeasures screen = world.pictures.screen();
+  const std::optional<PixelSize> size = frameInPixels(*frame, screen);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_NEAR(size->width, 80 * screen.pixelsAcross / screen.millimetresAcross, 1);
+  EXPECT_NEAR(size->height, 40 * screen.pixelsDown / screen.millimetresDown, 1);
+}
+
+TEST_F(RealDesktop, AnOlderMetafileIsGivenAsItCameAndSavedAsAnEnhancedOne) {
+  putOlderOnClipboard(olderTriangle());
+  {
+    const auto access = openClipboard(world.clipboard, world.clock);
+    ASSERT_TRUE(access);
+    EXPECT_TRUE(access->hasMetafile());
+    EXPECT_THAT(access->olderMetafile(), testing::Optional(olderTriangle()));
+    EXPECT_TRUE(access->saveMetafile(copied));
+  }
+  EXPECT_TRUE(frameInFile(copied).has_value());
+}
+
+TEST_F(RealDesktop, AnEmptyClipboardHasNoDrawingToSave) {
+  {
+    const ClipboardLock lock(OpenClipboard(nullptr) != 0);
+    ASSERT_TRUE(lock);
+    EmptyClipboard();
+  }
+  const auto access = openClipboard(world.clipboard, world.clock);
+  ASSERT_TRUE(access);
+  EXPECT_FALSE(access->hasMetafile());
+  EXPECT_FALSE(access->saveMetafile(copied));
+}
+
+TEST_F(RealDesktop, ADrawingOutlastsAPathThatCannotBeWritten) {
+  putDrawingOnClipboard(80, 40);
+  const auto access = openClipboard(world.clipboard, world.clock);
+  ASSERT_TRUE(access);
+  EXPECT_FALSE(access->saveMetafile(unwritable));
+  EXPECT_FALSE(world.files.exists(unwritable));
+  EXPECT_TRUE(access->saveMetafile(copied));
+}
+
+TEST_F(RealDesktop, ASavedDrawingIsDrawnInTheSizeAskedFor) {
+  putDrawingOnClipboard(80, 40);
+  {
+    const auto access = openClipboard(world.clipboard, world.clock);
+    ASSERT_TRUE(access);
+    ASSERT_TRUE(access->saveMetafile(copied));
+  }
+  const std::optional<std::string> bytes = world.files.read(copied);
+  ASSERT_TRUE(bytes.has_value());
+  const auto metafile = world.pictures.openMetafile(*bytes);
+  ASSERT_TRUE(metafile);
+  const auto bitmap = metafile->draw({70, 90}, std::chrono::seconds(5));  // not the shape of its frame
+  ASSERT_TRUE(bitmap.has_value());
+  BITMAPINFOHEADER header{};
+  ASSERT_GE(bitmap->bytes.size(), sizeof header);
+  std::memcpy(&header, bitmap->bytes.data(), sizeof header);
+  EXPECT_EQ(header.biWidth, 70);
+  EXPECT_EQ(header.biHeight, 90);  // positive: rows from the bottom up
+  EXPECT_EQ(header.biBitCount, bitmap->bitCount);
+}
+
 TEST_F(RealDesktop, TextGoesToTheClipboardInTheCodePage) {
+  putDrawingOnClipboard(80, 40);  // the text has to replace it
   // Each text must appear as ANSI text, as wide text converted from the ANSI code page, and with
   // the system's default locale.
   for (const std::string written : {u8"电阻 R1"_gbk, "", "two\r\nlines"}) {
@@ -159,6 +255,10 @@
                 testing::Pointee(GetSystemDefaultLCID()));
   }
   EXPECT_TRUE(picture.save().empty());  // no drawing
+  const auto access = openClipboard(world.clipboard, world.clock);
+  ASSERT_TRUE(access);
+  EXPECT_FALSE(access->hasMetafile());
+  EXPECT_FALSE(access->saveMetafile(copied));
   EXPECT_FALSE(world.files.exists(pathOf(folder + "\\Cache")));
 }
 
@@ -220,10 +320,16 @@
 TEST_F(RealDesktop, HoldsNoMoreHandlesAfterManyCalls) {
   putDrawingOnClipboard(20, 10);
   const RegistryPath software{RegistryRoot::currentUser, "Software\\Wine"};
-  // One case for each kind of real system call: the picture, the cursor, keys, background actions,
-  // registry reads and clipboard text.
+  // One case for each kind of real system call: the picture, a drawing that cannot be saved, the
+  // cursor, keys, background actions, registry reads and clipboard text.
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"picture", [this] { ASSERT_FALSE(picture.save().empty()); }},
+      {"refused drawing",
+       [this] {
+         const auto access = openClipboard(world.clipboard, world.clock);
+         ASSERT_TRUE(access);
+         ASSERT_FALSE(access->saveMetafile(unwritable));
+       }},
       {"cursor", [this] { world.desktop.cursor(); }},
       {"key", [this] { world.desktop.moveKey(Key::escape, KeyMove::release); }},
       {"background", [this] { runInBackground(); }},
